The loader tests only ever load one scene file into a scene. The fixture's load helper fixes both the file name and the "pre" prefix, and its comment says a second load needs the scene cleared first. Yet the prefix matters precisely when several files share one scene manager. Please cover that situation: one file built twice, spot light targets of the same name, a failing second file, ambient light from the first file, and static geometry naming another file's nodes. The load helper should also fail the test when createScene returns false. Existing expectations must stay.

The fixture's Load does everything in one go. It writes the XML as test.OSM, publishes the folder, initialises an OSMScene, creates a node called "pre" under the root and builds the file there with the prefix "pre". Both the file name and the prefix are literals, so a test cannot choose either. The comment above it admits the consequence: a second Load needs the scene cleared first.

That limit hides the situation the prefix is for. The loader is the reader for every scene and every model package of the game, so a level and its models presumably end up in one scene manager. With a single file per scene, a test can show that helper "h" becomes "pre.h", but it cannot show that "pre.h" survives when another file also has an "h". A mistake in how the loader looks up existing nodes would stay unnoticed.

The split I want is between publishing and building. A new helper, Build, takes a file name, a prefix and a recorder, and does what the second half of Load does now. Load keeps its signature and becomes three calls: AddFile, Publish and Build with "test.OSM" and "pre". The tests that call Load therefore get the same parent node, the same prefix and the same mesh group as before, and the applyAmbient default stays true.

I considered giving Load two more parameters instead. That does not work well, because Load also publishes, and publishing is a step for the whole folder: the files have to be written before it, and it should happen once. A test with two files needs to write both, publish once and then build twice. Clearing the scene between loads is no answer either, since it destroys the very objects whose survival is in question.

Build also checks the result of createScene. Load ignores that value today, so if the loader returned false, a test would fail later on some missing node, or would pass if it only asserted that something is absent. The header says createScene returns false only when no document is loaded, and initialise has just loaded one, so expecting true is safe for every present caller. A load that raises an exception never reaches the check's verdict, so error tests are unaffected.

The parent member needs a word of explanation. Build assigns it each time, so after two builds it points at the node of the later file. I state that in the helper's comment, and the new tests reach the earlier file's node by name through Node("pre").

The first new case builds one file twice. It holds an entity "wheel" at x = 1 with the parent "axle", which is never declared. Under the present Load, a second call would ask the root for another child named "pre", which the engine probably refuses as a duplicate name. With Build, the prefixes "pre" and "two" give the entities "preaxle.wheel" and "twoaxle.wheel", on the nodes "pre.wheel" and "two.wheel".

Checking names alone would be too weak, because the loader moves an object whose node already exists and applies its placement again. So between the two builds I move "pre.wheel" to x = 7. If the second build found the first file's node, that position would go back to 1. The test expects 7 for the first wheel and 1 for the second. It also expects each axle to hang under its own file's node, and each OSMScene and each recorder to know only its own objects.

The second case is a failing file. The first file places helper "a" at (1, 2, 3); the second declares "a" under "b" and "b" under "a", a loop that the loader treats as a section error. Building it must raise RuntimeAssertionException, while "pre.a" keeps its parent and its position. I do not assert what remains of the failed file, because that is a separate question and nothing here needs it fixed.

Lights need some care. The expected call list at the end of the existing light test has "node pre.sun" next to "light sun", so the node carries the prefix and the light does not. Two files with a light of the same name would therefore meet on a single name, and I would be guessing at the result. I give the lights different names, "near" and "far", and share only the target name, "aim". Each light's node must then track its own file's target, "pre.aim" or "two.aim".

For ambient light, the useful order is a file whose colour is applied, followed by one built with applyAmbient false. The first sets (0.5, 0.25, 1) and the second carries (1, 0, 0). The scene must still have the first colour afterwards. This differs from checking a value set by hand, since here the colour comes from an earlier file, as it would for a model added to a lit scene.

Static geometry is the case where a mix-up does the most harm, because the source nodes are destroyed when the callback returns false, which the recorder does by default. The second file lists "pre.rock", "pre.h" and "rock". Only "rock" belongs to it, through the prefix as "two.rock", so exactly one node should reach the callback and then disappear. The first file's rock, with its entity, and its helper must remain.

I add one more check there. The first file's helper has an animation "spin", so it must still have its one track after the second file's node is destroyed. This pins down that the clean-up of tracks is limited to the destroyed node. I leave same-named animations in two files out, because whether they should merge is a design decision that I would not settle through a test.

Nothing outside the tests has to change. The new cases use the same elements, callbacks and engine queries as the existing ones, so they depend on behaviour that is already relied on, only now with two files present. I also extend the opening comment, so that a reader knows that files sharing one scene are part of what is exercised.

@@ -5,7 +5,8 @@
  * static geometry under a parent node, names them with a prefix, and reports each one to
  * OSMSceneCallbacks in creation order. An error inside one section is logged and raised as a
  * RuntimeAssertionException that names the section. initialise must come before createScene, and
- * files must be written before the fixture's group is published.
+ * files must be written before the fixture's group is published. Several files built into one scene
+ * under different prefixes must leave each other's objects alone.
  */
 #include "scene/OSMSceneLoader.h"
 
@@ -102,20 +103,28 @@
         groups.initialiseResourceGroup(kGroup);
     }
 
-    // Writes the XML as test.OSM, publishes it and builds the scene under a new node "pre" with
-    // the prefix "pre", so helper "h" becomes node "pre.h". The node "pre" is created by name, so
-    // a second Load needs the scene cleared first. The returned scene keeps its entity and light
-    // lists readable.
+    // Builds a published file under a new node named like the prefix, so with the prefix "pre"
+    // helper "h" becomes node "pre.h". Several files can be built into the one scene when each has
+    // its own prefix; "parent" is then the node of the last one. The returned scene keeps its
+    // entity and light lists readable.
+    std::unique_ptr<OSMScene> Build(const std::string& file, const std::string& prefix, Recorder* recorder,
+                                    bool applyAmbient = true)
+    {
+        auto scene = std::make_unique<OSMScene>(engine.sceneManager(), nullptr);
+        scene->setMeshResourceGroup(kGroup);
+        scene->initialise(file.c_str(), recorder);
+        parent = engine.sceneManager()->getRootSceneNode()->createChildSceneNode(prefix);
+        EXPECT_TRUE(scene->createScene(parent, nullptr, applyAmbient, prefix));
+        return scene;
+    }
+
+    // Writes the XML as test.OSM, publishes it and builds it with the prefix "pre". A test with
+    // more than one file writes them all, publishes once and calls Build for each.
     std::unique_ptr<OSMScene> Load(const std::string& xml, Recorder* recorder, bool applyAmbient = true)
     {
         AddFile("test.OSM", xml);
         Publish();
-        auto scene = std::make_unique<OSMScene>(engine.sceneManager(), nullptr);
-        scene->setMeshResourceGroup(kGroup);
-        scene->initialise("test.OSM", recorder);
-        parent = engine.sceneManager()->getRootSceneNode()->createChildSceneNode("pre");
-        scene->createScene(parent, nullptr, applyAmbient, "pre");
-        return scene;
+        return Build("test.OSM", "pre", recorder, applyAmbient);
     }
 
     // The description of the engine exception a load raises, "" when none.
@@ -300,6 +309,36 @@
     EXPECT_TRUE(body->getPosition().positionEquals(Ogre::Vector3(5, 0, 0)));
 }
 
+// The prefix keeps two copies of one file apart. The first wheel is moved between the builds, so a
+// second build that found the first one's node would show by putting it back to x = 1.
+TEST_F(OSMSceneLoaderTest, OneFileBuiltTwiceUnderTwoPrefixesMakesSeparateObjects)
+{
+    Recorder firstRec;
+    Recorder secondRec;
+    AddFile("cart.OSM", R"(<scene><entities>
+        <entity name="wheel" filename="box.mesh" parent="axle"><position x="1" y="0" z="0"/></entity>
+      </entities></scene>)");
+    Publish();
+    auto first = Build("cart.OSM", "pre", &firstRec);
+    Node("pre.wheel")->setPosition(Ogre::Vector3(7, 0, 0));
+    auto second = Build("cart.OSM", "two", &secondRec);
+
+    Ogre::SceneManager* sm = engine.sceneManager();
+    ASSERT_TRUE(sm->hasEntity("preaxle.wheel"));
+    ASSERT_TRUE(sm->hasEntity("twoaxle.wheel"));
+    EXPECT_TRUE(Node("pre.wheel")->getPosition().positionEquals(Ogre::Vector3(7, 0, 0)));
+    EXPECT_TRUE(Node("two.wheel")->getPosition().positionEquals(Ogre::Vector3(1, 0, 0)));
+    EXPECT_EQ(Node("pre.wheel")->getParentSceneNode(), Node("pre.axle"));
+    EXPECT_EQ(Node("two.wheel")->getParentSceneNode(), Node("two.axle"));
+    EXPECT_EQ(Node("pre.axle")->getParentSceneNode(), Node("pre"));
+    EXPECT_EQ(Node("two.axle")->getParentSceneNode(), Node("two"));
+    // Each scene object lists, and each recorder hears of, its own build only.
+    EXPECT_EQ(first->getEntities(), (std::vector<Ogre::Entity*>{sm->getEntity("preaxle.wheel")}));
+    EXPECT_EQ(second->getEntities(), (std::vector<Ogre::Entity*>{sm->getEntity("twoaxle.wheel")}));
+    EXPECT_EQ(firstRec.calls, (std::vector<std::string>{"node pre.wheel", "entity preaxle.wheel"}));
+    EXPECT_EQ(secondRec.calls, (std::vector<std::string>{"node two.wheel", "entity twoaxle.wheel"}));
+}
+
 // A parent chain that loops back, onto the node itself or through two or three helpers, aborts the
 // helpers section.
 TEST_F(OSMSceneLoaderTest, ANodeThatWouldBecomeItsOwnAncestorIsASectionError)
@@ -321,6 +360,21 @@
         EXPECT_TRUE(lastErrorWasAssertion);
     }
     EXPECT_NE(engine.LogText().find("Error while loading helpers"), std::string::npos);
+}
+
+// The second file fails on a parent loop between nodes named like the first file's helper.
+TEST_F(OSMSceneLoaderTest, AFailingFileLeavesTheFileBuiltBeforeItAlone)
+{
+    Recorder rec;
+    AddFile("good.OSM", R"(<scene><helpers><helper name="a"><position x="1" y="2" z="3"/></helper></helpers></scene>)");
+    AddFile("loop.OSM",
+            R"(<scene><helpers><helper name="a" parent="b"/><helper name="b" parent="a"/></helpers></scene>)");
+    Publish();
+    Build("good.OSM", "pre", &rec);
+    EXPECT_THROW(Build("loop.OSM", "two", nullptr), Ogre::RuntimeAssertionException);
+    ASSERT_TRUE(engine.sceneManager()->hasSceneNode("pre.a"));
+    EXPECT_EQ(Node("pre.a")->getParentSceneNode(), Node("pre"));
+    EXPECT_TRUE(Node("pre.a")->getPosition().positionEquals(Ogre::Vector3(1, 2, 3)));
 }
 
 // Animations that share a name across nodes merge into one scene animation. Its length comes from
@@ -412,6 +466,22 @@
                                                    "node pre.sun", "light sun"}));
 }
 
+// Lights take no prefix, so the two files name theirs differently and share only the target's name.
+TEST_F(OSMSceneLoaderTest, SpotsOfTwoFilesTrackTheTargetOfTheirOwnFile)
+{
+    Recorder rec;
+    AddFile("near.OSM", R"(<scene><lights><light name="near" type="spot"><target name="aim"/></light></lights></scene>)");
+    AddFile("far.OSM", R"(<scene><lights><light name="far" type="spot"><target name="aim"/></light></lights></scene>)");
+    Publish();
+    auto first = Build("near.OSM", "pre", &rec);
+    auto second = Build("far.OSM", "two", &rec);
+    Ogre::SceneManager* sm = engine.sceneManager();
+    EXPECT_EQ(sm->getLight("near")->getParentSceneNode()->getAutoTrackTarget(), Node("pre.aim"));
+    EXPECT_EQ(sm->getLight("far")->getParentSceneNode()->getAutoTrackTarget(), Node("two.aim"));
+    EXPECT_EQ(first->getLights().size(), 1u);
+    EXPECT_EQ(second->getLights().size(), 1u);
+}
+
 TEST_F(OSMSceneLoaderTest, CamerasNeedAWindow)
 {
     Recorder rec;
@@ -453,6 +523,17 @@
 {
     Recorder rec;
     Load(R"(<scene><lightColor r="0.5" g="0.25" b="1"/></scene>)", &rec, true);
+    EXPECT_EQ(engine.sceneManager()->getAmbientLight(), Ogre::ColourValue(0.5f, 0.25f, 1, 1));
+}
+
+TEST_F(OSMSceneLoaderTest, AFileBuiltWithoutAmbientKeepsTheLightOfTheOneBefore)
+{
+    Recorder rec;
+    AddFile("lit.OSM", R"(<scene><lightColor r="0.5" g="0.25" b="1"/></scene>)");
+    AddFile("model.OSM", R"(<scene><lightColor r="1" g="0" b="0"/></scene>)");
+    Publish();
+    Build("lit.OSM", "pre", &rec, true);
+    Build("model.OSM", "two", &rec, false);
     EXPECT_EQ(engine.sceneManager()->getAmbientLight(), Ogre::ColourValue(0.5f, 0.25f, 1, 1));
 }
 
@@ -541,6 +622,33 @@
     EXPECT_EQ(outsider->getParentSceneNode(), sm->getRootSceneNode());
 }
 
+// The second file names two nodes of the first by their full names; only its own rock is taken.
+TEST_F(OSMSceneLoaderTest, StaticGeometryRefusesTheNodesOfAnotherFile)
+{
+    Recorder rec;
+    AddFile("first.OSM", R"(<scene>
+        <entities><entity name="rock" filename="box.mesh"/></entities>
+        <helpers><helper name="h"><animations><animation name="spin" length="1"><k time="0"/></animation>
+          </animations></helper></helpers>
+      </scene>)");
+    AddFile("second.OSM", R"(<scene>
+        <entities><entity name="rock" filename="box.mesh"/></entities>
+        <staticGeometry><geometry name="rocks">
+          <nodes><node name="pre.rock"/><node name="pre.h"/><node name="rock"/></nodes></geometry></staticGeometry>
+      </scene>)");
+    Publish();
+    Build("first.OSM", "pre", &rec);
+    Build("second.OSM", "two", &rec);
+    Ogre::SceneManager* sm = engine.sceneManager();
+    EXPECT_EQ(rec.staticNodes.size(), 1u);
+    EXPECT_FALSE(sm->hasSceneNode("two.rock"));
+    ASSERT_TRUE(sm->hasSceneNode("pre.rock"));
+    ASSERT_TRUE(sm->hasEntity("pre.rock"));
+    EXPECT_EQ(sm->getEntity("pre.rock")->getParentSceneNode(), Node("pre.rock"));
+    EXPECT_TRUE(sm->hasSceneNode("pre.h"));
+    EXPECT_EQ(sm->getAnimation("spin")->getNumNodeTracks(), 1u) << "the first file's helper keeps its track";
+}
+
 class OSMSkeletalAnimationTest : public OSMSceneLoaderTest {
 protected:
     // rig.skeleton: two bones; skinned.mesh bound to it; the animation file
